The hang-up tests pull the cable only once. If the line settings or the modem lines came back on the first replacement device but not on the next, nothing here would notice. The path also always stays in place while the device is away, although a by-id link normally disappears with its device. Please cover a second pull on the same open port, with the link gone that time, and hold both replacements to the full set of checks. The line settings test should also stop leaving its temporary directory behind when a check ends it early.

The line settings test opens the port through a symlink, hangs the first pseudo-terminal up, puts a second one behind the same path and reads until one byte arrives. It then compares the second device's termios with what was applied to the first, and checks that DTR and RTS are raised again. That is one hang-up and one return, and then the test ends.

The need comes from what a single return cannot show. Reopening a port relies on state that must survive the reopening itself: the path, the saved line settings and the wanted modem lines. If the platform kept those only for the first reopening, the present checks would still pass. A receiver whose cable is pulled twice in a week would then come back at the wrong speed, or without power from DTR, and this test would stay green.

The second thing missing is the state of the path while the device is away. In both tests that use a link, the link is made once and later replaced by a rename, so during the absence it still exists and points at a terminal that has gone. Links under /dev/serial/by-id are normally removed when the device goes and made anew when it returns. I want that sequence exercised as well, without losing the case where the link dangles.

The third weakness is the cleanup. The line settings test removes the link and its directory in its last two statements, and a failing ASSERT_ macro returns from the test body before it reaches them. If CreateFileW returned INVALID_HANDLE_VALUE, for example, the directory and the link in it would stay behind. The test of the running program already avoids this with a local struct, Tidy, whose destructor removes the same files.

So the link becomes a small class, DeviceLink, used by both tests. It owns the directory, gives the path, points it at a device and can remove it. Its destructor does what Tidy does today, and it returns early when no directory could be made. Copying Tidy into the other test would be shorter at first, but the symlink and rename pair is already written out in both tests, and a second pull would need it once more.

PointAt always makes the link under the name ending in .new and renames it over the real one. With the path /tmp/x/receiver, it creates /tmp/x/receiver.new and then moves it to /tmp/x/receiver. The rename works whether or not the old name exists, so the same function serves the first plugging in, a replacement over a dangling link and a replacement after the link has been removed. The port never meets a missing path halfway through an exchange.

For the repeated pull I turn the single replacement into a loop over two of them, on one port handle. A separate test would have to repeat the whole DCB and modem line set-up, and it would probably drift away from this one. In the loop both replacements meet the same checks, and the reference stays the termios read from the first device after the set-up. The second replacement is therefore compared with what was originally applied, not with whatever the first replacement ended up with.

The made-up modem lines are kept per device, which matters once there are three devices. If a terminal were fully closed and the next one received its number, the new one could start with DTR and RTS already up, and the check that it starts at 0 would fail for a reason unrelated to the port. I create all three terminals at the start and keep them until the test ends. Hangup closes only the receiver's side, and the observer descriptor stays open, so the three remain distinct devices.

Each replacement is still shown to be untouched before it is used: its input speed has to differ from the applied one, and its modem lines have to read 0. Without those two preconditions, the later comparisons could pass on a device that nobody had set up.

I also add one read between the hang-up and the return. It has to succeed with a count of 0, and I start the count at 99 so that a read that does not write it is caught. In the first round the link is left dangling during that read, as it is today, and in the second round it has been removed. Opening either path should fail in the same way, because the device cannot be found, so I expect the same silence in both.

Take the present test with its one replacement. The byte 0x10 goes out, got becomes 1, the settings match and the test passes; what the port would do after another hang-up is never asked. In the new loop the first replacement sends 0x41 and the second sends 0x42. A port that reopens only once leaves got at 0 in the second round until the ten-second deadline, and the test fails with the message that the device back was not read. A port that reopens but forgets the speed fails at the B9600 comparison.

The byte differs from round to round so that I can check its value as well as the count. Today the buffer lives inside the reading loop and its content is ignored. Neither 0x41 nor 0x42 is a control character, so it does not matter that the new terminal still has its default line discipline settings when the byte is sent. A SCOPED_TRACE with the replacement's number tells the two rounds apart in a failure.

In the test of the running program I change only how the link is handled. It keeps its single pull with the link left dangling, and the string named link still holds the same path for the program's options. I do not add a second pull there, because that would mean deciding what the operator should be told the second time, which is a separate question. The time of return is still taken just after the new link is in place, so the measured delay keeps its meaning.

What this should pin down is that a replacement is treated alike whichever one it is and whether or not the link survived the absence. The price is one further reopening and two short silent reads. Closing the handle and undoing the port redirection stay at the end of the line settings test, after the loop and before the terminals are destroyed. The header comment and the comment above that test now say that the behaviour holds for the second time too.

@@ -1,5 +1,5 @@
 // A line that hangs up reads as a silent one, idly, and the device that comes back at the same
-// path is read again.
+// path is read again, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -33,6 +33,36 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The path a device is opened by, a symlink as /dev/serial/by-id gives: the device behind it
+// changes, the path does not. Removed with its directory however the test ends.
+class DeviceLink {
+public:
+    DeviceLink() : dir_(e2e::MakeTempDir()), path_(dir_ + "/receiver") {}
+    ~DeviceLink() {
+        if (!ok()) return;
+        std::remove((path_ + ".new").c_str());
+        std::remove(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Leads to `device` from now on, whether or not the link was there; exchanged in one step.
+    bool PointAt(const std::string& device) {
+        const std::string fresh = path_ + ".new";
+        return ::symlink(device.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), path_.c_str()) == 0;
+    }
+    // The link goes, as it does when its device is unplugged.
+    bool Remove() { return ::unlink(path_.c_str()) == 0; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 // The other end closed: the read gets an end of file, or EIO on kernels and drivers that
 // report it so. Either is the line gone quiet, not a failure to retry at once (the reader
@@ -95,20 +125,12 @@
 // The cable pulled and plugged back: the program shows "No contact" without using the CPU, and
 // reads the device that comes back at the same path (a symlink, as /dev/serial/by-id gives).
 TEST(SerialHangUp, TheDeviceBackAtTheSamePathIsReadAgain) {
-    std::string dir = e2e::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string link = dir + "/receiver";
-    struct Tidy {
-        std::string dir, link;
-        ~Tidy() {
-            std::remove((link + ".new").c_str());
-            std::remove(link.c_str());
-            ::rmdir(dir.c_str());
-        }
-    } tidy{dir, link};
+    DeviceLink device;
+    ASSERT_TRUE(device.ok());
+    const std::string& link = device.path();
     auto first = std::make_unique<e2e::Receiver>();
     ASSERT_TRUE(first->ok());
-    ASSERT_EQ(::symlink(first->path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(device.PointAt(first->path()));
 
     e2e::Program program(e2e::Options{link, {}, {}});
     ASSERT_TRUE(program.started());
@@ -136,9 +158,7 @@
     // Plugged back: a new device behind the same path.
     e2e::Receiver second;
     ASSERT_TRUE(second.ok());
-    const std::string fresh = dir + "/receiver.new";
-    ASSERT_EQ(::symlink(second.path().c_str(), fresh.c_str()), 0);
-    ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(device.PointAt(second.path()));
     const auto back = SteadyClock::now();
     bool resumed = false;
     while (!resumed && SteadyClock::now() - back < std::chrono::seconds(10)) {
@@ -162,16 +182,18 @@
 
 // The device that comes back is a new one, with the kernel's defaults: the line settings and the
 // modem lines are applied to it again, or the receiver's bytes arrive at the wrong speed, and a
-// receiver powered from DTR stays dark.
+// receiver powered from DTR stays dark. The second time it is pulled as the first, and whether
+// its link stays behind or goes with it.
 TEST(SerialHangUp, TheDeviceBackGetsTheLineSettingsAndTheModemLinesAgain) {
     skv::testing::FakeModemLines();
-    std::string dir = e2e::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string link = dir + "/receiver", fresh = dir + "/receiver.new";
-    auto first = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(first->ok());
-    ASSERT_EQ(::symlink(first->path().c_str(), link.c_str()), 0);
-    skv::testing::SetPortPath(1, link);
+    DeviceLink link;
+    ASSERT_TRUE(link.ok());
+    // The first device and its two replacements, all kept to the end: the made-up modem lines
+    // are kept per device, so none may be given the number of one before it.
+    PseudoTerminal devices[3];
+    for (const PseudoTerminal& device : devices) ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(link.PointAt(devices[0].path()));
+    skv::testing::SetPortPath(1, link.path());
     HANDLE port = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // As the receiver link sets it up.
@@ -192,44 +214,51 @@
     EscapeCommFunction(port, SETDTR);
     EscapeCommFunction(port, SETRTS);
     termios applied{};
-    ASSERT_EQ(::tcgetattr(first->observer(), &applied), 0);
-    ASSERT_EQ(skv::testing::ModemLinesOf(first->observer()), TIOCM_DTR | TIOCM_RTS);
-
-    first->Hangup();
-    PseudoTerminal second;
-    ASSERT_TRUE(second.ok());
-    termios untouched{};
-    ASSERT_EQ(::tcgetattr(second.observer(), &untouched), 0);
-    ASSERT_NE(cfgetispeed(&untouched), cfgetispeed(&applied)) << "the new device must start out different";
-    ASSERT_EQ(skv::testing::ModemLinesOf(second.observer()), 0);
-    ASSERT_EQ(::symlink(second.path().c_str(), fresh.c_str()), 0);
-    ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
-
-    const unsigned char byte = 0x10;
-    ASSERT_TRUE(second.Send(&byte, 1));
-    DWORD got = 0;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (got == 0 && SteadyClock::now() < deadline) {
+    ASSERT_EQ(::tcgetattr(devices[0].observer(), &applied), 0);
+    ASSERT_EQ(skv::testing::ModemLinesOf(devices[0].observer()), TIOCM_DTR | TIOCM_RTS);
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        PseudoTerminal& next = devices[i];
+        termios untouched{};
+        ASSERT_EQ(::tcgetattr(next.observer(), &untouched), 0);
+        ASSERT_NE(cfgetispeed(&untouched), cfgetispeed(&applied)) << "the new device must start out different";
+        ASSERT_EQ(skv::testing::ModemLinesOf(next.observer()), 0);
+
+        // Pulled: the first time the link stays and leads nowhere, the second time it goes too.
+        devices[i - 1].Hangup();
+        if (i == 2) {
+            ASSERT_TRUE(link.Remove());
+        }
         BYTE buffer[16];
+        DWORD got = 99;
         ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
-    }
-    ASSERT_EQ(got, 1u) << "the device back was not read";
-
-    termios now{};
-    ASSERT_EQ(::tcgetattr(second.observer(), &now), 0);
-    EXPECT_EQ(cfgetispeed(&now), B9600);
-    EXPECT_EQ(cfgetospeed(&now), B9600);
-    constexpr tcflag_t kLine = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    EXPECT_EQ(now.c_cflag & kLine, applied.c_cflag & kLine);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw, as set up";
-    EXPECT_EQ(now.c_iflag, applied.c_iflag);
-    EXPECT_EQ(now.c_oflag, applied.c_oflag);
-    EXPECT_EQ(skv::testing::ModemLinesOf(second.observer()), TIOCM_DTR | TIOCM_RTS);
+        ASSERT_EQ(got, 0u) << "no device is there to read";
+
+        ASSERT_TRUE(link.PointAt(next.path()));
+        const BYTE byte = static_cast<BYTE>(0x40 + i);
+        ASSERT_TRUE(next.Send(&byte, 1));
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (got == 0 && SteadyClock::now() < deadline) {
+            ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
+        }
+        ASSERT_EQ(got, 1u) << "the device back was not read";
+        EXPECT_EQ(buffer[0], byte);
+
+        termios now{};
+        ASSERT_EQ(::tcgetattr(next.observer(), &now), 0);
+        EXPECT_EQ(cfgetispeed(&now), B9600);
+        EXPECT_EQ(cfgetospeed(&now), B9600);
+        constexpr tcflag_t kLine = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+        EXPECT_EQ(now.c_cflag & kLine, applied.c_cflag & kLine);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw, as set up";
+        EXPECT_EQ(now.c_iflag, applied.c_iflag);
+        EXPECT_EQ(now.c_oflag, applied.c_oflag);
+        EXPECT_EQ(skv::testing::ModemLinesOf(next.observer()), TIOCM_DTR | TIOCM_RTS);
+    }
 
     CloseHandle(port);
     skv::testing::SetPortPath(1, "");
-    std::remove(link.c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
